The composition tests spell out the same preparation several times. The composition that shows the clip's second half followed by the whole clip is built separately for the reader test and the image generator test. The steps for reading a track to its end are also written once for pictures and again for sound. The two reading copies have drifted: the sound one never checks that reading completed, so a late failure can pass as the end of the media. Keep each setup in one place, hold sound to the same completion check as pictures, and leave the existing expectations as they are.

The fixture already offers `clip()` and `pictures()`, but the tests still do a good deal of preparation by hand. Four of them start by making a `MutableComposition` and inserting the range from 0 to 1 s of the clip at 0. Two of those four then insert the range from 0.5 to 1 s at 0 as well, which gives a timeline of 1.5 s. Those two tests, for readers and for the image generator, depend on exactly the same composition, yet nothing in the code says so.

The second repetition is the reading sequence. `pictures()` makes an `AssetReader`, makes a track output with BGRA settings, adds the output, starts reading, drains the samples and checks the status. The sound part of the reader test goes through the same sequence with an `lpcm` settings dictionary and its own `soundReader`, but it stops after the drain loop. It never looks at the reader's status.

That omission is a real weakness. `copyNextSampleBuffer` returns null at the end of the media, on failure and after a cancel, and only the status tells these apart. The comment in `pictures()` says as much for the picture side. The sound side relies on the sample count alone, and that count has a tolerance of 2048.

Here is a concrete case. The expected sound is 1.3 s at 44100 Hz, which is 57330 samples. Suppose the reader fails near the end, after delivering 56306 samples. The present loop sees a null buffer and stops, the count is 1024 short, and `EXPECT_NEAR` accepts it. With the status checked after the drain, the same run fails, because the status is `Failed` and not `Completed`.

So I want one `readTrack` helper in the fixture that takes the asset, the media type, the output settings and something to call for each sample. It picks the first track of that type, attaches the output, starts, drains and checks for `Completed`. `pictures()` then only collects the frame index and the presentation time, and the sound test only adds up `numSamples()`. Because the track and the reader both come from the same `asset` argument, the rule that they belong to one snapshot holds inside the helper, and the sound test no longer has to keep a `snapshot` variable for it.

I considered having the helper return a vector of sample buffers, which would make both callers slightly plainer. For pictures, though, it would keep all 45 decoded frames of the longest read alive at once, whereas the present loop lets each one go before asking for the next. The reader takes its pictures from a pool, so holding them all would change the conditions the test runs under. Calling back per sample keeps the present pattern of use, and a template parameter is enough for that without any new include.

For the compositions I want two small builders. `wholeClip()` returns a mutable composition holding the clip at 0, and `secondHalfThenWholeClip()` starts from it and makes the second insert. The explanation of why the later insert comes first on the timeline moves to the second builder, next to the call it describes. Both return the mutable object and not a copy, because the scaling and removal test goes on editing it, and the other tests call `copy()` themselves where they read.

The builders return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, as `pictures()` does today for starting the reader. A refused insert therefore still fails the test, but the test body carries on. That is tolerable here. The removal test asserts straight away that there are two tracks, the scaling test asserts its scale, and the image test asserts each image. In the reader test, an empty composition makes `at(0)` throw, which is a failure as well.

`readTrack` returns void, so there I can keep the stricter form for `startReading()`. If it returns false, the helper leaves without draining a reader that never started, and the failure is already recorded. The caller then continues with no samples: the picture tests stop at their size assertion, and the sound count of 0 is far outside the tolerance. The sound test had an assertion at this point already, so it loses nothing.

The values the tests expect must come out unchanged, since the same calls are made with the same arguments in the same order. The shared composition still gives 45 pictures, with picture 15 at time 0 and picture 0 at 1/2. A request to the image generator at 1/10 still lands on source time 0.6 and frame 18, and one at 6/10 still lands on frame 3. The zero tolerances on both sides also stay where they are.

I leave the inserts of the outer composition in the reader test written out. It takes the range from 1/4 to 3/4 of the inner composition, which no other test uses, and that range is the very subject of the check. A general builder taking a list of ranges could cover it too, but the reader of the test would then have to decode the list, and only two shapes are actually shared.

The one new expectation is `Completed` for the sound read. It follows from the reader's contract: the status becomes `Completed` once every output has ended, and this reader has a single output that is drained until it returns null. No separate test is needed for the helpers, because each of them is exercised by the tests that use it. What matters is that the count, the picture times and the frame indices continue to be checked where they are checked now.

@@ -47,20 +47,41 @@
     static AssetRef clip() { return URLAsset::make(path_, {true}); }
     static AssetTrack videoOf(const AssetRef& a) { return a->tracksWithMediaType(MediaType::Video).at(0); }
     static AssetTrack audioOf(const AssetRef& a) { return a->tracksWithMediaType(MediaType::Audio).at(0); }
-    // (frame index, pts) of every picture the composition shows.
-    static std::vector<std::pair<int, MediaTime>> pictures(const AssetRef& asset) {
+    // The whole clip, picture and sound, at [0, 1) of a new composition.
+    static std::shared_ptr<MutableComposition> wholeClip() {
+        auto comp = MutableComposition::make();
+        EXPECT_TRUE(comp->insertTimeRange(cr(ct(0, 1), ct(1, 1)), clip(), ct(0, 1)).ok());
+        return comp;
+    }
+    // [0, 0.5) shows source [0.5, 1), then the whole clip from 0.5.
+    static std::shared_ptr<MutableComposition> secondHalfThenWholeClip() {
+        auto comp = wholeClip();
+        // Inserted at 0 as well, so it pushes the whole clip to 0.5 and comes first, although it
+        // was added second.
+        EXPECT_TRUE(comp->insertTimeRange(cr(ct(1, 2), ct(1, 1)), clip(), ct(0, 1)).ok());
+        return comp;
+    }
+    // Reads the asset's first track of a type to its end and calls `use` with each sample. The
+    // reader is made for the same asset object that the output's track comes from.
+    template <class Use>
+    static void readTrack(const AssetRef& asset, MediaType type, const Value& settings, Use use) {
         auto reader = *AssetReader::make(asset);
-        auto out = *AssetReaderTrackOutput::make(asset->tracksWithMediaType(MediaType::Video).at(0),
-                                                 Value{{std::string(kPixelFormatKey), Value("BGRA")}});
+        auto out = *AssetReaderTrackOutput::make(asset->tracksWithMediaType(type).at(0), settings);
         // The output is attached before reading starts, and is then drained until it gives no more
         // buffers.
         reader->addOutput(out);
-        EXPECT_TRUE(reader->startReading());
-        std::vector<std::pair<int, MediaTime>> v;
-        while (auto s = out->copyNextSampleBuffer()) v.push_back({test::readFrameIndex(*s->imageBuffer()), s->presentationTimeStamp()});
+        ASSERT_TRUE(reader->startReading());
+        while (auto s = out->copyNextSampleBuffer()) use(*s);
         // The loop ends on a missing buffer, which by itself does not tell the end of the media
         // from a failure; the status does.
         EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+    }
+    // (frame index, pts) of every picture the composition shows.
+    static std::vector<std::pair<int, MediaTime>> pictures(const AssetRef& asset) {
+        std::vector<std::pair<int, MediaTime>> v;
+        readTrack(asset, MediaType::Video, Value{{std::string(kPixelFormatKey), Value("BGRA")}}, [&](const SampleBuffer& s) {
+            v.push_back({test::readFrameIndex(*s.imageBuffer()), s.presentationTimeStamp()});
+        });
         return v;
     }
     // A raw pointer, so that the folder lives exactly from suite set-up to tear-down and not until
@@ -168,8 +189,7 @@
 // One composition goes through all the steps, so each expectation builds on the state the previous
 // edit left.
 TEST_F(CompositionTest, WholeAssetsScalingRemovalAndSnapshots) {
-    auto comp = MutableComposition::make();
-    ASSERT_TRUE(comp->insertTimeRange(cr(ct(0, 1), ct(1, 1)), clip(), ct(0, 1)).ok());
+    auto comp = wholeClip();
     // Inserting an asset into the composition itself makes a track for each of the clip's two. The
     // IDs used below follow: 1 is the picture, 2 the sound.
     ASSERT_EQ(comp->tracks().size(), 2u);
@@ -203,8 +223,7 @@
         int32_t frameScale;  // picture k at k / frameScale
     } cases[] = {{ct(1, 2), 60}, {ct(2, 1), 15}};
     for (const auto& c : cases) {
-        auto comp = MutableComposition::make();
-        ASSERT_TRUE(comp->insertTimeRange(cr(ct(0, 1), ct(1, 1)), clip(), ct(0, 1)).ok());
+        auto comp = wholeClip();
         ASSERT_TRUE(comp->scaleTimeRange(cr(ct(0, 1), ct(1, 1)), c.toDuration).ok());
         auto pics = pictures(comp->copy());
         ASSERT_EQ(pics.size(), 30u);
@@ -216,12 +235,7 @@
 }
 
 TEST_F(CompositionTest, ReadersFollowSegmentsAcrossFilesAndNestedCompositions) {
-    // [0, 0.5) shows source [0.5, 1), then the whole clip from 0.5.
-    auto inner = MutableComposition::make();
-    ASSERT_TRUE(inner->insertTimeRange(cr(ct(0, 1), ct(1, 1)), clip(), ct(0, 1)).ok());
-    // Inserted at 0 as well, so it pushes the whole clip to 0.5 and comes first, although it was
-    // added second.
-    ASSERT_TRUE(inner->insertTimeRange(cr(ct(1, 2), ct(1, 1)), clip(), ct(0, 1)).ok());
+    auto inner = secondHalfThenWholeClip();
     auto pics = pictures(inner->copy());
     // 15 pictures (15 to 29) from the half-second piece and 30 from the whole clip.
     ASSERT_EQ(pics.size(), 45u);
@@ -244,30 +258,21 @@
     EXPECT_EQ(nested[8].first, 0);
 
     // Sound: 0.9 s of the clip then the clip's missing tail as silence-free empty time.
-    auto snapshot = inner->copy();
-    auto out = *AssetReaderTrackOutput::make(snapshot->tracksWithMediaType(MediaType::Audio).at(0),
-                                             Value{{std::string(kAudioFormatIDKey), Value("lpcm")},
-                                                   {std::string(kAudioSampleRateKey), Value(44100)},
-                                                   {std::string(kAudioNumberOfChannelsKey), Value(1)},
-                                                   {std::string(kLinearPCMBitDepthKey), Value(32)},
-                                                   {std::string(kLinearPCMIsFloatKey), Value(true)}});
-    // The reader is made for the same snapshot that the output's track came from.
-    auto soundReader = *AssetReader::make(snapshot);
-    soundReader->addOutput(out);
-    ASSERT_TRUE(soundReader->startReading());
+    const Value pcm{{std::string(kAudioFormatIDKey), Value("lpcm")},
+                    {std::string(kAudioSampleRateKey), Value(44100)},
+                    {std::string(kAudioNumberOfChannelsKey), Value(1)},
+                    {std::string(kLinearPCMBitDepthKey), Value(32)},
+                    {std::string(kLinearPCMIsFloatKey), Value(true)}};
     // The first segment's source [0.5,1) has sound only up to 0.9, hence 0.4 s. At 44100 Hz the
     // total is about 57330 samples, give or take 2048 (some 46 ms).
     int64_t samples = 0;
-    while (auto s = out->copyNextSampleBuffer()) samples += s->numSamples();
+    readTrack(inner->copy(), MediaType::Audio, pcm, [&](const SampleBuffer& s) { samples += s.numSamples(); });
     // 0.4 s from the first segment, 0.9 s from the second.
     EXPECT_NEAR(double(samples), 1.3 * 44100, 2048);
 }
 
 TEST_F(CompositionTest, ImageGeneratorTakesCompositions) {
-    auto comp = MutableComposition::make();
-    ASSERT_TRUE(comp->insertTimeRange(cr(ct(0, 1), ct(1, 1)), clip(), ct(0, 1)).ok());
-    ASSERT_TRUE(comp->insertTimeRange(cr(ct(1, 2), ct(1, 1)), clip(), ct(0, 1)).ok());
-    auto gen = AssetImageGenerator::make(comp->copy());
+    auto gen = AssetImageGenerator::make(secondHalfThenWholeClip()->copy());
     // With no tolerance on either side, the generator must give the picture showing at the very
     // time asked for.
     gen->setRequestedTimeToleranceBefore(MediaTime::zero());
